The OKIM6295 and QSound benchmarks publish figures even when there is no working chip behind them. If the sound system fails to start, or a voice or channel is idle after set-up, the run still ends with a normal result, and nothing tells the reader that it timed silence. A set-up that cannot get its sample ROM is not caught either. Such runs should end as benchmark errors that say what went wrong, with no throughput figures. That includes a QSound channel found silent once the timed run is over. Healthy runs should report as they do now.

The weakness starts in the ChipBench constructor. It stores the outcome of sound_start() in the member started, and that is the end of the matter. Each of the four benchmarks builds a ChipBench and goes straight on to set_oki_phrase() or key_sixteen_channels(), then to its turn loop and to report(). None of them looks at started, so a failed start and a good one take the same path.

This matters because a benchmark has no other way to show that it measured the right thing. A test would compare samples, but here the output buffers are only kept alive for the optimiser. A chip that renders nothing probably does less work per turn than a busy one, so the broken case may well look like an improvement. That is the worst way for a benchmark to fail, since a reader comparing two results would take it as good news.

The same gap exists one step earlier. new_memory_region() returns 0 on success and 1 when no slot is free or memory runs out, and the constructor drops that value. memory_region() then returns null for the absent region, and the noise loop that follows runs over rom_length bytes from that pointer. That probably ends in a crash rather than a wrong figure, but it is the same unreported set-up failure, so I handle both together.

A successful sound_start() does not prove that the voices play either. The OKIM6295 needs a usable phrase entry and a start command for each voice, and each QSound channel depends on its registers being written properly. If someone later changes an address or a register value in the set-up, the sound system still starts, but part of the chip may stay idle. So I want two questions answered before the clock runs: is the sound system up, and is every voice or channel busy.

I replace the flag with a const char pointer named error, which is null when the set-up worked and otherwise holds the reason. A bool would force every benchmark to invent its own text, and it could not tell a missing ROM from a sound system that refused to start. Both texts are string literals, so there is no lifetime to worry about. SkipWithError accepts such a pointer whether the library version takes a C string or a std::string.

Throwing from the constructor or aborting would also stop the bad figures, but it would take the other benchmarks of the program down with the broken one. SkipWithError marks only the current benchmark as failed and lets the rest run. A small function, passed(), calls it when there is a reason and returns whether the benchmark may go on. Each benchmark then needs one condition, and because || short-circuits, the chip is not touched when bench.error is already set.

For the OKIM6295, start_oki_voices() writes the phrase, calls play_four_voices() once and reads the status. The value 0xff means that all four voices are busy. Take a case where voice 2 refuses to start: its bit is 0x04, so the status reads 0xfb. Today the turns run regardless, and the benchmark reports four channels. With the check, 0xfb differs from 0xff, the benchmark ends with the text about an idle voice, and report() is not reached.

Starting the voices before the first turn moves that work out of the timed loop. The first turn still calls play_four_voices(), as later turns do, but it should now find the voices busy. The first start commands therefore no longer count towards the measured time. Over a normal number of iterations that is negligible, and the rendered samples should be the same, because nothing is generated directly between the set-up and the first turn.

For QSound, qsound_channel() gives the channel record, and its key_on is 1 while the channel plays. idle_qsound_channel() walks the QSOUND_CHANNELS channels and returns a reason at the first one whose key_on is zero. Suppose channel 5 stays off. Items are samples per channel times channels, so each turn of 735 samples counts as 735 * 16 = 11760 items today, although only fifteen channels render, which is 11025. With the check the benchmark reports the idle channel and no item rate at all.

QSound needs a second look after the loop. Its channels are keyed once and rely on their loop length to keep sounding, so a channel that stopped partway would stay silent for the rest of the run. Checking again before report() catches that without adding anything to the timed part, and SkipWithError may be called after the loop as well as before it. The same check would be wrong for the OKIM6295: a voice may legitimately reach the end of its sample in the last turn, and the next turn, which never comes, would have restarted it.

I considered checking inside the turn loops instead. That would catch a silent channel sooner, but it would add sixteen record reads to every QSound turn and so alter the very figure the benchmark exists to give. A check on each side of the loop is enough to say whether the channels started and were still playing at the end.

The destructor needs care now that the constructor can return early. Without the ROM, sound_start() has not run, so sound_stop() must not run either. The region's presence answers that question exactly, since sound_start() is called only after the region exists and the region is freed only after the stop. free_memory_region() ignores an absent region, so that call can stay unconditional, and Machine is cleared in both cases. After a failed sound_start() the destructor still calls sound_stop(), as it does today; whether a partly started system tolerates that remains to be checked, but I do not want to change it here.

The opening comment says that a benchmark runs its turns and reports, which stops being the whole story, so it gains a sentence about a set-up that fails or leaves part of the chip idle. The names of the four benchmarks and the channel counts handed to report() stay as they are, so existing comparisons by name keep working for healthy runs.

There is no separate test for this file, but the behaviour is easy to pin down by hand. Giving the phrase an end address below its start should make both OKIM6295 benchmarks end with the idle-voice error, provided the chip refuses such a phrase. Leaving out the volume write for one QSound channel should do the same for the QSound pair if that write is what keys the channel, which I still have to confirm. With the set-up untouched, all four should finish without an error and print their item rate and realtime counter.

@@ -25,7 +25,9 @@
 // system over a noise ROM, then writes a phrase table or channel registers, runs one of the two
 // turn loops and reports. The chip state is global, so the set-up calls reach it without a handle,
 // and they must follow the construction of the ChipBench, which creates the ROM and starts the
-// chip. One turn is 44100 / 60 = 735 samples.
+// chip. A set-up that fails, or that leaves a voice or channel idle, ends the benchmark with an
+// error and no figures, since they would be those of a silent chip. One turn is 44100 / 60 = 735
+// samples.
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60;
 
@@ -41,7 +43,10 @@
         Machine->sample_rate = kRate;
         totalcpu = 0;
         timer_init();
-        new_memory_region(REGION_SOUND1, uint32_t(rom_length), 0);
+        if (new_memory_region(REGION_SOUND1, uint32_t(rom_length), 0) != 0) {
+            error = "no memory region for the sample ROM";
+            return;
+        }
         std::mt19937 noise(7);
         uint8_t *rom = memory_region(REGION_SOUND1);
         for (size_t i = 0; i < rom_length; i++)
@@ -49,20 +54,31 @@
         // Clears the space of the OKIM6295 phrase table, 128 entries of 8 bytes, so noise is not
         // taken for phrase addresses; set_oki_phrase() then fills entry 0.
         std::memset(rom, 0, 1024);
-        started = sound_start() == 0;
+        if (sound_start() != 0)
+            error = "the sound system did not start";
     }
     ~ChipBench()
     {
         // The sound system stops before its sample ROM is freed, and while Machine still points at
-        // the board.
-        sound_stop();
+        // the board. Without the ROM, sound_start() has not run and there is nothing to stop.
+        if (memory_region(REGION_SOUND1))
+            sound_stop();
         free_memory_region(REGION_SOUND1);
         Machine->drv = nullptr;
         Machine->sample_rate = 0;
     }
     BoardSpec board{};
-    bool started = false;
+    const char *error = nullptr;  // why the set-up failed; null when the sound system runs
 };
+
+// Ends the benchmark with error as its message, unless error is null. True when the benchmark may
+// go on; on false the caller returns without a report.
+bool passed(benchmark::State &state, const char *error)
+{
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
 
 // Items are samples per channel times channels, while "realtime" ignores the channel count: 60
 // turns in one real second give 60 * 735 / 44100 = 1.0.
@@ -103,6 +119,19 @@
     std::memcpy(rom, entry, sizeof entry);
 }
 
+// Sets the four voices going ahead of the first turn. Null, or what is wrong when one is idle.
+// There is no such check after the turns: a voice may rightly end in the last one.
+const char *start_oki_voices()
+{
+    set_oki_phrase();
+    play_four_voices();
+    // 0xff is the status with all four voices busy. No samples have been made since the start
+    // commands, so a voice that is idle here did not start at all.
+    if (OKIM6295_status_r(0) != 0xff)
+        return "an OKIM6295 voice is idle after its start command";
+    return nullptr;
+}
+
 // The chip's generator alone, one frame per turn: generate(buffers) makes it.
 template <typename Generate>
 void generator_turns(benchmark::State &state, Generate generate)
@@ -132,7 +161,8 @@
 void BM_OkiVoices(benchmark::State &state)
 {
     ChipBench bench(SOUND_OKIM6295, &oki, 0x40000);
-    set_oki_phrase();
+    if (!passed(state, bench.error) || !passed(state, start_oki_voices()))
+        return;
     generator_turns(state, [](int16_t **buffers) {
         play_four_voices();
         for (int v = 0; v < 4; v++)
@@ -145,7 +175,8 @@
 void BM_OkiFrame(benchmark::State &state)
 {
     ChipBench bench(SOUND_OKIM6295, &oki, 0x40000);
-    set_oki_phrase();
+    if (!passed(state, bench.error) || !passed(state, start_oki_voices()))
+        return;
     frame_turns(state, play_four_voices);
     report(state, 4);
 }
@@ -173,11 +204,32 @@
     }
 }
 
+// Null while all sixteen channels play, or what is wrong.
+const char *idle_qsound_channel()
+{
+    for (int ch = 0; ch < QSOUND_CHANNELS; ch++) {
+        if (!qsound_channel(ch)->key_on)
+            return "a QSound channel is idle";
+    }
+    return nullptr;
+}
+
+// Keys the channels ahead of the first turn. Null, or what is wrong when one is idle.
+const char *start_qsound_channels()
+{
+    key_sixteen_channels();
+    return idle_qsound_channel();
+}
+
 void BM_QSoundChannels(benchmark::State &state)
 {
     ChipBench bench(SOUND_QSOUND, &qsound, 0x40000);
-    key_sixteen_channels();
+    if (!passed(state, bench.error) || !passed(state, start_qsound_channels()))
+        return;
     generator_turns(state, [](int16_t **buffers) { qsound_update(0, buffers, kFrameSamples); });
+    // Nothing restarts a channel, so one that stopped during the turns is still idle here.
+    if (!passed(state, idle_qsound_channel()))
+        return;
     report(state, 16);
 }
 BENCHMARK(BM_QSoundChannels);
@@ -186,9 +238,12 @@
 {
     ChipBench bench(SOUND_QSOUND, &qsound, 0x40000);
     // Keyed once, before the loop; unlike the OKIM6295 voices, the channels have a loop length in
-    // register 4 and are not restarted between frames.
-    key_sixteen_channels();
+    // register 4 and are not restarted between frames. Hence the second check, after the loop.
+    if (!passed(state, bench.error) || !passed(state, start_qsound_channels()))
+        return;
     frame_turns(state, [] {});
+    if (!passed(state, idle_qsound_channel()))
+        return;
     report(state, 16);
 }
 BENCHMARK(BM_QSoundFrame);
